The locals window tests check rows by name and value, but never with two locals that share a name. An inner block that hides an outer variable, or another function with a variable of that name, is ordinary C code. A tree that matched locals by name would still pass today.

Please cover locals of one name with different symbol indexes: shown together, after the inner one leaves scope, and when another function's local replaces the outer one. The existing cases for an empty function and for disagreeing arrays should also check which symbol indexes the tree reports.

The first test sends an answer with `count` under index 11 and `index` under index 12, then compares `Shown()` with `count|65` and `index|65`. These strings come from the drawn rows, so they hold a name and a value but no symbol index. Because the two names differ, the comparison cannot tell whether the control identifies a local by its name or by its index.

The distinction matters because `CLocalsControl` keeps its locals in a map keyed by symbol index, and `ShownLocals()` is documented to return those indexes in item order. A later change that looked up kept entries by name would look harmless in these assertions. In a debugger it would merge a hidden outer variable with the inner one, or carry a format chosen in one function over to an unrelated variable in the next.

I want one new test in which every local is called `index`. The answer first holds indexes 31 and 32, as if an inner block hid the function's variable. With a lookup by index there are two variable objects, two rows, and `ShownLocals()` gives 31 and 32. A lookup by name would probably end with a single entry, and the test would stop at its check for two objects.

Two rows reading `index|65` would look the same, so I give the first variable the formats `natural` and `octal` and choose the second format through the command `IDM_WATCH_FIRST_FORMAT + 1`. The rows then read `index|0101` and `index|65`, which makes the outer variable recognisable. I prefer octal to hexadecimal because hexadecimal is also a window-wide option, and the control probably applies those options again to kept entries. Octal belongs to the variable alone, so the expectation does not depend on that step.

Next comes a new position notice and an answer with index 31 only, as if the program had left the block. The item handle must be the one from before, the row must still read `index|0101`, and the debug server must see `update 0 0 0` followed by `withdraw 1`. I keep the outer variable and drop the inner one, so the kept entry stands first and the expected order is the kept local's read and then the withdrawal. Dropping the first entry instead would make the test depend on whether the control updates or withdraws first, which is not what I want to fix here.

The last answer holds index 41, again named `index`, as another function's variable would be. Matching by name would reuse the old item and show `index|0101`. Matching by index needs a third variable object, shows `index|65` and reports 41. I do not compare the server's calls at this step, since the row, the index and the number of objects already settle the question. I also do not pump messages after the position notice: it probably queues a request for locals, and the symbol server double has no variables to answer with, so its answer could empty the tree in the middle of the test.

The existing tests gain the same view of the tree where it is cheap. In the first test I compare `ShownLocals()` with 11 and 12 while the locals are shown, and with an empty list once the two empty answers have left one empty row. That second check separates the placeholder row from a real local, which the string `|` does only indirectly. In the test with disagreeing arrays, the row `count|65` and the single variable object are already checked. Adding that index 11 is still reported also catches a control that leaves the row alone but damages its record of the locals.

I considered putting the index into the strings that `Shown()` returns, but that function belongs to the shared fixture and reads what the user sees, and the user sees no index. Separate `ShownLocals()` assertions keep the two views apart, and a failure then says which of them is wrong. No helper is needed, because `Local` and `LocalsAnswer` already accept any name with any index.

@@ -63,12 +63,14 @@
     }
     EXPECT_EQ(Shown(), (std::vector<std::string>{"count|65", "index|65"}));
     EXPECT_EQ(tree_.GetEmptyRow(), nullptr);
+    EXPECT_EQ(tree_.ShownLocals(), (std::vector<LONG>{11, 12}));
     {
         LocalsAnswer none({});
         tree_.OnLocalsAnswer(none.names, none.values);
         tree_.OnLocalsAnswer(none.names, none.values);
     }
     EXPECT_EQ(Shown(), (std::vector<std::string>{"|"})) << "exactly one empty row";
+    EXPECT_EQ(tree_.ShownLocals(), (std::vector<LONG>{})) << "the empty row is no local";
     EXPECT_EQ(server_->calls, (std::vector<std::string>{"update 0 0 0", "update 1 0 0", "withdraw 0", "withdraw 1"}))
         << "each new local is read, each gone one withdrawn";
 }
@@ -117,6 +119,48 @@
               3);
 }
 
+TEST_F(LocalsTest, LocalsOfOneNameAreToldApartByTheirSymbolIndex)
+{
+    // The "index" of an inner block hides the function's own: both are in the answer.
+    ScriptedVariableScript record;
+    record.formats = {"natural", "octal"};
+    server_->scripts.push_back(record);
+    {
+        LocalsAnswer answer({Local("index", 31), Local("index", 32)});
+        tree_.OnLocalsAnswer(answer.names, answer.values);
+    }
+    symbols_->WaitUntilIdle();
+    Pump();
+    ASSERT_EQ(server_->made.size(), 2u);
+    EXPECT_EQ(tree_.ShownLocals(), (std::vector<LONG>{31, 32}));
+    auto *outer = server_->made[0].p;
+    HTREEITEM kept = tree_.ItemOfId(outer->item);
+    tree_.SetContextItem(kept);
+    tree_.SendMessage(WM_COMMAND, IDM_WATCH_FIRST_FORMAT + 1, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"index|0101", "index|65"}));
+
+    // The program leaves the block: the outer one keeps its item and its format.
+    server_->calls.clear();
+    tree_.OnTargetStateNotify(0x8130, 0xFFFFFFFF);
+    {
+        LocalsAnswer answer({Local("index", 31)});
+        tree_.OnLocalsAnswer(answer.names, answer.values);
+    }
+    EXPECT_EQ(tree_.ItemOfId(outer->item), kept);
+    EXPECT_EQ(tree_.ShownLocals(), (std::vector<LONG>{31}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"index|0101"}));
+    EXPECT_EQ(server_->calls, (std::vector<std::string>{"update 0 0 0", "withdraw 1"}));
+
+    // Another function's "index" is a new local and takes nothing over.
+    {
+        LocalsAnswer answer({Local("index", 41)});
+        tree_.OnLocalsAnswer(answer.names, answer.values);
+    }
+    EXPECT_EQ(tree_.ShownLocals(), (std::vector<LONG>{41}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"index|65"}));
+    EXPECT_EQ(server_->made.size(), 3u);
+}
+
 TEST_F(LocalsTest, AnAnswerWhoseArraysDisagreeChangesNothing)
 {
     {
@@ -130,6 +174,7 @@
     tree_.OnLocalsAnswer(empty, one.values);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"count|65"}));
     EXPECT_EQ(server_->made.size(), 1u);
+    EXPECT_EQ(tree_.ShownLocals(), (std::vector<LONG>{11}));
 }
 
 TEST_F(LocalsTest, AStopReadsAKeptLocalOnceSoThatItsChangeStaysMarked)
